The BmsBigDataReport tests do not cover a parameter write that the telemetry library refuses while the fill function is running. Please cover both outcomes. When the fill gives up because of the refusal, the event must not be sent and its object must be destroyed once. When the fill carries on and returns 0, the event must still go out with what was stored. Services depend on that distinction.

BmsBigDataReport creates an object, calls the fill function, sends the event when the fill returns 0, and destroys the object on every path. The table of report outcomes has a row where the send fails, armed through PLOVEX_HOST_SEND, but it has no row where a setter fails while the fill is running. That is a likely failure in a service, because a write can be refused for its name or its value, and it is the usual reason for a fill to abandon an event.

The first outcome fits the existing table, since a row already carries the operation to fail, the expected lines with and without the debug flag, and the send and destroy counts. Arming PLOVEX_HOST_SET_STRING for event 5 should give the create line, the error "plovex write failed, string model:abc\n" and the destroy line with the flag on, and the error alone with it off. The sends should be 0 and the destroys 1. The shared fill probably returns -1 by itself when its string write is refused, which I have to check, because then the row's fill result of 0 is never used. A short comment should say so, as a 0 beside an unsent event looks like a mistake.

The second outcome needs a test of its own, because the fill must ignore the refusal and write something else. A fill local to the test keeps this behaviour next to its expectations, and I prefer that to giving the shared fill another switch that only one test would set. A lambda without captures converts to the callback type, so the data pointer can carry a counter of refused writes. That counter also proves that the armed failure hit the integer write.

For event 5 in this test, the integer write of "level" with 80 is refused and the string write of "model" with "abc" succeeds. The fill returns 0, so BmsBigDataReport should return true and the spool should hold one event whose only parameter is model. The flag is off, so the log should hold just "plovex write failed, int level:80\n". Nothing in the present table tells this apart from a report that counts refused writes and abandons the event itself. Such a report would return false here and leave the spool empty, so the new test would catch it.

Both cases rest on documented behaviour: a failure armed with 1 hits the next call of that operation once, and the failed call changes nothing. Arming the integer setter therefore leaves the string setter alone, and the refused parameter cannot appear half stored. I compare the whole parameter list instead of looking for model, so a stray level would fail the test as well. No product code has to change, because the header already says that the fill's result decides whether the event is sent.

@@ -498,6 +498,16 @@
          {},
          0,
          1},
+        // The fill returns -1 by itself when its write is refused, so the 0 here is never used.
+        {"write in the fill fails",
+         0,
+         PLOVEX_HOST_SET_STRING,
+         false,
+         {BigDataInfo(create), BigDataError("plovex write failed, string model:abc\n"),
+          BigDataInfo(destroy)},
+         {BigDataError("plovex write failed, string model:abc\n")},
+         0,
+         1},
         {"send fails",
          0,
          PLOVEX_HOST_SEND,
@@ -538,6 +548,25 @@
     }
 }
 
+// The fill's result decides, not the writes inside it: a fill that passes over a refused write and
+// returns 0 still has its event sent, with the parameters that were stored.
+TEST_F(BigDataTest, Report_SendsWhatWasStoredWhenTheFillPassesOverARefusedWrite) {
+    const auto fill = [](void *obj, void *data, int) {
+        if (!BmsBigDataWriteInt(false, obj, "level", 80)) {
+            ++*static_cast<int *>(data);
+        }
+        EXPECT_TRUE(BmsBigDataWriteString(false, obj, "model", "abc"));
+        return 0;
+    };
+    int refused = 0;
+    ASSERT_EQ(plovex_host_fail_call(PLOVEX_HOST_SET_INTEGER, 1), 0);
+    EXPECT_TRUE(BmsBigDataReport(false, 5, fill, &refused, 0));
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(log_.Take(), LogLines{BigDataError("plovex write failed, int level:80\n")});
+    EXPECT_EQ(Read().events.size(), 1u);
+    EXPECT_EQ(LastEvent().params, SpoolParams{Param::String("model", "abc")});
+}
+
 // Null data is refused even though a fill might not need it. The check comes before create, so
 // there is no object to release and the fill is not called.
 TEST_F(BigDataTest, Report_RefusesANullFillOrDataAndCreatesNothing) {
